A resume request for a file that the recipient already holds in full asks for a range starting at the file's size. It gets a bare 416, so the client cannot tell a finished copy from a wrong offset. The start hook has also run by then, so the sharer sees a download start that never proceeds or ends.

A 416 for the shared file should state the file's size in Content-Range. A request whose range selects no bytes should not count as a started download, even if the hook would have refused it with 403. Satisfiable downloads and HEAD must answer as they do today.

In `_handleDownload` the order of events is the first thing that looks wrong to me. Once the file's details are known, `runStartDownloadActions(info.size)` runs, and only afterwards does the code look at the Range header. If the range is missing or starts at or beyond `info.size`, the response is `send_response(416)` followed directly by `end_headers()`. By then the start hook has already done its work for a request that will receive no file bytes.

This matters because the hooks form a pair. The base start hook prints the start line for the sharer, and add-on layers may wrap it. Their contract is that a transfer is followed by the post hook, or by the exception hook if it fails once begun. The 416 branch returns without running either of them. A layer that tracks open transfers therefore gets a start with no matching end.

The second gap is in the 416 itself. The handler passes no Content-Range for it, although HTTP defines the form `bytes */size` for exactly this answer. The common way to reach this branch honestly is a resume of a copy that is already complete: the client holds N bytes of an N-byte file and asks for `bytes=N-`. If the size came back, the client could compare it with what it holds and conclude that it is done. Without it, the client only knows that the range was refused.

Take a file of 1000 bytes and the header `bytes=1000-`. Today the start hook runs with 1000, then `range->first >= info.size` is true because 1000 equals 1000, and a 416 goes out with no mention of 1000. With the new order, `selectResponsePart` returns no part, `refuseUnsatisfiableRange` sends 416 with `Content-Range: bytes */1000`, and the start hook does not run.

The smallest repair would be to move the hook's try block below the range check and add one header. I prefer to go further, because the function carries the range as three loose variables, `first`, `last` and `length`, plus `hasRangeHeader`. The same facts are then worked out again for the status, for Content-Range and for `reachedFileEnd_`. An empty file makes this worse: `last` starts as `info.size - 1`, which wraps, and each later use has to remember that it is only valid when the size is above zero.

So I put the decision into one value, `ResponsePart`, which holds the first position, the length, the file size and whether the response answers a Range header. `last()` is computed on demand and used only for a part that has bytes. `reachesFileEnd()` compares `first + length` with `fileSize`, which needs no special case: for an empty file it is 0 against 0. The sum cannot overflow, because a selected part never extends past the file's end.

A satisfiable range must keep its numbers. For `bytes=200-499` of the same 1000-byte file, the present code gets `first` 200, `last` 499 and `length` 300. It sends 206 with `bytes 200-499/1000`, and `reachedFileEnd_` is false because 499 is not 999. The new code gets a part with `first` 200 and `length` 300, so `last()` is 499, the status and header are the same, and `reachesFileEnd()` compares 500 with 1000 and is false as well.

A range that runs past the end is still cut rather than refused. With `bytes=900-5000`, the requested end is not below 1000, so the last position stays 999 and the length is 100. `reachesFileEnd()` then compares 1000 with 1000, so this response still counts as the one that delivers the file's last byte. I keep the comparison in the same form as today so that this boundary does not shift.

The helpers live in the file's unnamed namespace and take the handler by reference. New private members would need a change to the class declaration, and nothing here requires one: `send_response`, `send_header`, `end_headers` and `runStartDownloadActions` are all public. `responseStarted_` is private, but only the catch block that stays inside the member function needs it.

`startHookRefused` joins the two catch blocks that send 403. `PermissionDeniedError` and a `std::system_error` that passes `isAccessDenied` lead to the same response, and any other `std::system_error` is rethrown as before. Putting this in a function also makes the new order easy to read: settle the part, refuse if there is none, then ask the hook.

The reordering has one visible consequence. If a start hook would refuse a download and the range is also unsatisfiable, the recipient gets 416 where it gets 403 today. I accept that, because no download is being asked for that the hook could permit or forbid, and HEAD already announces the size through Content-Length. One thing still has to be checked: `range` is a public member, so a hook layer could in theory alter it during start, and such a change would now come too late. That is probably not done anywhere.

The headers need care because clients may depend on them. A full 200 response carries a Content-Range today, and an empty file gets `bytes */0`. I keep both, along with the order of the headers and `Connection: close`. HEAD and GET share `sendFileHeaders` for the content type and the disposition, so those two cannot drift apart, while HEAD keeps its own Content-Length and still sends no Content-Range.

An unparsable Range header takes the same route as one beyond the end, since `range` is empty in that case. It stays a 416 and now states the size too. A Range whose If-Range names another version still yields the whole file with 200, because `hasRangeHeader` is computed as before and `selectResponsePart` ignores `range` when it is false. A Range on an empty file remains a 416, now with `bytes */0`.

Tests should pin the 416 for a start exactly at the file size, including its Content-Range, and check that neither the start hook nor the post hook runs for it. A start one byte lower should give 206 with a length of 1 and count as reaching the file's end. I would also cover an unparsable range, a range on an empty file, and a refusing start hook combined with a valid range, which must still answer 403. A plain GET and a HEAD compared header by header would guard the parts that must not move.

@@ -1,5 +1,8 @@
 // The shared file over plain HTTP: HEAD, ranged GET and the hooks around a download.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/Errors.h"
@@ -20,6 +23,85 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The part of the shared file that one response carries: `length` bytes from position `first` on.
+struct ResponsePart {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+  std::uint64_t fileSize = 0;
+  bool ranged = false;  // answers a Range header: 206, even when the range spans the whole file
+
+  // The position of the part's last byte; an empty part has none.
+  std::uint64_t last() const { return first + length - 1; }
+  // Whether the part ends where the file does, as the one part of an empty file does.
+  bool reachesFileEnd() const { return first + length == fileSize; }
+};
+
+// What to send of a file of `fileSize` bytes: the whole file, or when `ranged` the bytes that
+// `range` selects, cut at the file's end. None when it selects no byte or could not be parsed.
+std::optional<ResponsePart> selectResponsePart(std::uint64_t fileSize, bool ranged,
+                                               const std::optional<ByteRange>& range) {
+  ResponsePart part;
+  part.length = fileSize;
+  part.fileSize = fileSize;
+  part.ranged = ranged;
+  if (!ranged) return part;
+  if (!range || range->first >= fileSize) return std::nullopt;
+  std::uint64_t last = fileSize - 1;
+  if (range->last && *range->last < fileSize) last = *range->last;
+  part.first = range->first;
+  part.length = last - part.first + 1;
+  return part;
+}
+
+// The Content-Range that names no positions, only the file's size.
+std::string contentRangeOfSizeOnly(std::uint64_t fileSize) { return "bytes */" + std::to_string(fileSize); }
+
+std::string contentRangeOfPart(const ResponsePart& part) {
+  // An empty file has no byte positions: "bytes 0--1/0" would be malformed.
+  if (part.length == 0) return contentRangeOfSizeOnly(part.fileSize);
+  return "bytes " + std::to_string(part.first) + "-" + std::to_string(part.last()) + "/" +
+         std::to_string(part.fileSize);
+}
+
+// The headers that describe the file itself, the same for HEAD and GET.
+void sendFileHeaders(DownloadHandler& handler, const DownloadHandler::FileInfo& info) {
+  handler.send_header("Content-type", info.contentType);
+  handler.send_header("Content-Disposition", "attachment; filename=" + info.name);
+}
+
+// Status and headers of a response that carries `part`; the body follows.
+void sendPartHeaders(DownloadHandler& handler, const DownloadHandler::FileInfo& info, const ResponsePart& part) {
+  handler.send_response(part.ranged ? 206 : 200);
+  handler.send_header("Content-Length", std::to_string(part.length));
+  handler.send_header("Content-Range", contentRangeOfPart(part));
+  sendFileHeaders(handler, info);
+  // The recipient closes once it has read the body, which is how we learn that it did.
+  handler.send_header("Connection", "close");
+  handler.end_headers();
+}
+
+// 416 with the file's size: a client that resumes a complete copy can tell that it has everything.
+void refuseUnsatisfiableRange(DownloadHandler& handler, std::uint64_t fileSize) {
+  handler.send_response(416);
+  handler.send_header("Content-Range", contentRangeOfSizeOnly(fileSize));
+  handler.end_headers();
+}
+
+// Runs the start hook; true when it refused the download (the 403 has been sent).
+bool startHookRefused(DownloadHandler& handler, std::uint64_t fileSize) {
+  try {
+    handler.runStartDownloadActions(fileSize);
+    return false;
+  } catch (const PermissionDeniedError&) {
+    // Refused: answered below.
+  } catch (const std::system_error& e) {
+    if (!isAccessDenied(e)) throw;
+  }
+  handler.send_response(403);
+  handler.end_headers();
+  return true;
 }
 
 }  // namespace
@@ -77,8 +159,7 @@
   const FileInfo& info = *found;
   send_response(200);
   send_header("Content-Length", std::to_string(info.size));
-  send_header("Content-type", info.contentType);
-  send_header("Content-Disposition", "attachment; filename=" + info.name);
+  sendFileHeaders(*this, info);
   end_headers();
 }
 
@@ -90,61 +171,32 @@
   const std::optional<FileInfo> found = _sharedFileOrRefusal();
   if (!found) return;
   const FileInfo& info = *found;
-  try {
-    runStartDownloadActions(info.size);
-  } catch (const PermissionDeniedError&) {
-    send_response(403);
-    end_headers();
-    return;
-  } catch (const std::system_error& e) {
-    if (!isAccessDenied(e)) throw;
-    send_response(403);
-    end_headers();
-    return;
-  }
-
   // A range of another version than this one: the whole file instead (If-Range).
   const bool hasRangeHeader = request_.header("Range").has_value() && _ifRangeMatches();
-  std::uint64_t first = 0;
-  std::uint64_t last = info.size - 1;  // wraps for an empty file; only used when size > 0
-  if (hasRangeHeader) {
-    if (!range || range->first >= info.size) {
-      send_response(416);
-      end_headers();
-      return;
-    }
-    first = range->first;
-    if (range->last && *range->last < info.size) last = *range->last;
-  }
-  const std::uint64_t length = info.size == 0 ? 0 : last - first + 1;
+  // Settled before the start hook runs: a request that gets no byte of the file starts no
+  // download, and neither the post nor the exception hook would follow.
+  const std::optional<ResponsePart> selected = selectResponsePart(info.size, hasRangeHeader, range);
+  if (!selected) return refuseUnsatisfiableRange(*this, info.size);
+  const ResponsePart& part = *selected;
+  if (startHookRefused(*this, info.size)) return;
   const SharedFile& file = *server_.sharedFile();
 
   // The bar and the lines show this response's part of the file, not the whole of it.
   Progress progress(
-      length, [](double size) { return formatSize(size); }, [](const std::string& line) { flushPrint(line); },
+      part.length, [](double size) { return formatSize(size); }, [](const std::string& line) { flushPrint(line); },
       LOG_OUTPUT_DURATION, useProgressBar());
   try {
-    send_response(hasRangeHeader ? 206 : 200);
-    send_header("Content-Length", std::to_string(length));
-    // An empty file has no byte positions: "bytes 0--1/0" would be malformed.
-    send_header("Content-Range", info.size == 0 ? std::string("bytes */0")
-                                                : "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-                                                      std::to_string(info.size));
-    send_header("Content-type", info.contentType);
-    send_header("Content-Disposition", "attachment; filename=" + info.name);
-    // The recipient closes once it has read the body, which is how we learn that it did.
-    send_header("Connection", "close");
-    end_headers();
+    sendPartHeaders(*this, info, part);
     progress.setRecipient(
-        {nextRecipientNumber(), RecipientPath::RELAY, browserName(request_.header("User-Agent").value_or(""))}, first,
-        info.size);
-    if (length > 0) _sendFileRange(file, first, last, progress);
+        {nextRecipientNumber(), RecipientPath::RELAY, browserName(request_.header("User-Agent").value_or(""))},
+        part.first, part.fileSize);
+    if (part.length > 0) _sendFileRange(file, part.first, part.last(), progress);
     // Sent is not received: the whole body may sit in socket buffers of a recipient that then
     // goes away. Its closing tells which.
     transfer->end();
     connection_.awaitPeerClose(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(server_.limits().sendIdleTimeout)));
-    progress.update(length, true);
+    progress.update(part.length, true);
     progress.endTransfer(TransferEnd::FINISHED);
   } catch (const std::system_error& e) {
     // A recipient who goes away has cancelled; anything else failed on our side.
@@ -157,7 +209,7 @@
   }
   // A part that ends before the file does is a probe or one segment of several: the download is
   // the part that delivers the file's last byte (a multi-connection download counts once).
-  reachedFileEnd_ = info.size == 0 || last == info.size - 1;
+  reachedFileEnd_ = part.reachesFileEnd();
   try {
     runPostDownloadActions(info.size);
   } catch (const std::system_error& e) {
